The filter dialog's option handling is meant to cover combo boxes, but the dialog these tests build has a checkbox, radio buttons, a line edit and date edits, and no combo box. A combo box selection could stop being saved or restored without any test failing. Please cover it: a selection should come back after saving and loading, stay put when the saved options do not mention it or the file is broken, be kept separately by the unnamed set and each named set, and arrive in a new dialog from the default set.

TestDialog stands in for a real filter screen, and what the tests can prove about saved options depends on which controls it holds. The comment at the top lists a checkbox, two radio buttons, a line edit and a pair of date edits. The constructor ends with depEntrFin, and the includes have no QComboBox. Whatever the dialog does with a combo box is therefore never exercised here.

That matters because the base class documents more than these kinds of control. Its comment on the load handler names check boxes, radio buttons, edits, date edits and combo boxes as the controls it sets from the options file. Each kind probably has its own branch for storing and restoring, so passing tests for the others say little about this one.

I add one combo box to TestDialog and do not build a second test dialog. Every test already gets a fresh TestDialog, and the screen code, the options path and the cleanup all hang on it. A second class would have to repeat that setup, and it would not show a combo box saved next to the other criteria, which is how a real screen uses it.

The new control needs an object name, because the name is its key in the options lines. I call it cmbSituacao, set the name to the same text and parent it to grbFiltroPadrao, exactly as for the date edits. It has five items: "Todas", "Abertas", "Em trânsito", "Lote=2" and "Nota\Pedido". The last three are chosen on purpose, since accents, an equals sign and a backslash are what a name=value text file can damage.

One thing I still do not know is whether the dialog stores a combo box as its text or as its index. The header does not say, so no test should write a cmbSituacao line by hand or inspect the saved one. I let the dialog save its own value and then check the selection after loading. That holds for either format and does not freeze a detail nobody has promised.

The basic test is data-driven, with one row per item. Take "Lote=2", which sits at index 3. The test selects it, saves, moves the combo box to index 4, clears Opcoes and loads. The selection has to return to index 3 with the text "Lote=2". Under the present lines there is no control to select, so this input cannot be tried at all.

Moving to a neighbouring item before loading is essential, otherwise a load that ignored combo boxes would pass. I use the next index modulo the item count, so the last item, "Nota\Pedido" at index 4, moves to index 0. Clearing Opcoes also matters, because it leaves the file as the only source of the restored value.

There is a small trap in setCurrentText on a combo box that is not editable: a text missing from the list is silently ignored. If someone later renamed an item and forgot the matching row, the test would go on with the wrong selection. I therefore compare currentText with the row's value right after selecting it, so such a mismatch fails at once.

Options saved before a screen gained a combo box have no entry for it. For that case I write a file holding just "medFilOL=0300", select "Abertas" and load. The line edit must become "0300", the combo box must still show "Abertas", and no message may appear, because an absent entry is not a value that failed to load. The line edit check proves that the load really took place.

A broken file needs its own case, because a combo box could be changed before the fault is found. I save a complete set with "Em trânsito" and "0001", and append a line without an equals sign. Then I change the screen to "Abertas" and "0003" and click the load button. One error naming TST00301.opc must arrive, while both controls and Opcoes stay as they were before the click.

The appended text begins with a line break. If the saved file did not end in one, "lixo" would simply join the last saved value and the file would still be valid. With the break in front, the bad text always stands on its own line. I do not check a line number in the error, because it would depend on how many options the dialog writes.

Named sets are the other way a selection can go wrong, by leaking from one set into another. I save index 0 in the unnamed set, index 1 in "Antes" and index 2 in "Depois", and then load them in the same order. The first load starts with the combo box at index 2, so each load has to move it. The list of names must be exactly "Antes" and "Depois", since the unnamed set is not part of it.

The same test marks "Depois" as the default set and opens a second TestDialog, which starts at "Todas" and must reach "Em trânsito" once it is active. I mark it through OptionPresets::setDefault and leave the modal windows out, because what matters here is the restored value and not how the set was chosen. I wait with QTRY_COMPARE, since the default set is applied on activation.

Sets left by an interrupted run would spoil the comparison of names, so this test first removes any that exist for TST00301 and deletes its own two at the end. It also resets the preset name, so that cleanup takes the path of the unnamed file. The new control is otherwise passive for the remaining tests: it starts at its first item, and none of them reads it. The opening comment has to mention the combo box as well, or it would no longer describe TestDialog.

@@ -1,6 +1,6 @@
 /*
  * Tests the standard filter dialog through TestDialog, a subclass that adds a checkbox, two radio
- * buttons, a line edit and a pair of date edits to the criteria group, and counts calls to its
+ * buttons, a line edit, two date edits and a combo box to the criteria group, and counts calls to
  * overridden hooks. init gives each test a new dialog with no options file, and it collects
  * display errors into a list rather than showing them. cleanup restores the screen code, removes
  * the file and drops the handler. The save and load buttons write and read an options file named
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -60,8 +61,13 @@
         depEntrIni->setObjectName("depEntrIni");
         depEntrFin = new TDateEditPlus(grbFiltroPadrao);
         depEntrFin->setObjectName("depEntrFin");
+        // Accents, an equals sign and a backslash are what a text file of options could damage.
+        cmbSituacao = new QComboBox(grbFiltroPadrao);
+        cmbSituacao->setObjectName("cmbSituacao");
+        cmbSituacao->addItems({"Todas", "Abertas", "Em trânsito", "Lote=2", "Nota\\Pedido"});
     }
     QCheckBox *chbSim;
+    QComboBox *cmbSituacao;
     QRadioButton *rbtTodas;
     QRadioButton *rbtLista;
     QLineEdit *medFilOL;
@@ -201,6 +207,47 @@
         QCOMPARE(dialog->depEntrIni->Date(), QDate(2026, 12, 1));
         QVERIFY(dialog->depEntrFin->IsBlank()); // a blank date is an option too
         QCOMPARE(OptionsFile::value(dialog->Opcoes, "stLFilSoli"), QString("0001,0002"));
+    }
+
+    void comboBoxChoicesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("first item") << "Todas";
+        QTest::newRow("plain text") << "Abertas";
+        QTest::newRow("accents") << "Em trânsito";
+        QTest::newRow("equals sign") << "Lote=2";
+        QTest::newRow("last item, backslash") << "Nota\\Pedido";
+    }
+    void comboBoxChoicesRoundTrip()
+    {
+        QFETCH(QString, choice);
+        QComboBox *combo = dialog->cmbSituacao;
+        combo->setCurrentText(choice);
+        // setCurrentText ignores a text that is not in the list, so the row is checked first.
+        QCOMPARE(combo->currentText(), choice);
+        const int saved = combo->currentIndex();
+        dialog->save();
+
+        // Another item is selected and Opcoes cleared, so only the file can bring the choice back.
+        combo->setCurrentIndex((saved + 1) % combo->count());
+        dialog->Opcoes.clear();
+        dialog->load();
+        QCOMPARE(combo->currentIndex(), saved);
+        QCOMPARE(combo->currentText(), choice);
+    }
+
+    // Options saved before the screen had the combo box: its choice stays and nothing is reported.
+    void optionsWithoutTheComboBoxKeepItsChoice()
+    {
+        QStringList messages;
+        HostDisplays::setMessageHandler([&messages](const QString &t) { messages << t; });
+        OptionsFile::write(dialog->optionsPath(), {"medFilOL=0300"});
+        dialog->cmbSituacao->setCurrentText("Abertas");
+        dialog->load();
+        HostDisplays::setMessageHandler({});
+        QCOMPARE(dialog->medFilOL->text(), QString("0300"));
+        QCOMPARE(dialog->cmbSituacao->currentText(), QString("Abertas"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
     void valuesSurviveEscaping_data()
@@ -258,6 +305,29 @@
         QVERIFY2(errors.first().contains("TST00301.opc"), qPrintable(errors.first()));
         QCOMPARE(dialog->Opcoes, QStringList{"stLFilSoli=0001"});
         QCOMPARE(dialog->medFilOL->text(), QString("0003"));
+    }
+
+    // Good lines come before the broken one, so applying them while reading would show here.
+    void brokenLastLineChangesNoControl()
+    {
+        dialog->cmbSituacao->setCurrentText("Em trânsito");
+        dialog->medFilOL->setText("0001");
+        dialog->save();
+        QFile file(dialog->optionsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The leading line break keeps the broken line from joining the last saved value.
+        file.write("\nlixo\n");
+        file.close();
+
+        dialog->cmbSituacao->setCurrentText("Abertas");
+        dialog->medFilOL->setText("0003");
+        const QStringList before = dialog->Opcoes;
+        dialog->btfLoadOpc->click();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains("TST00301.opc"), qPrintable(errors.first()));
+        QCOMPARE(dialog->cmbSituacao->currentText(), QString("Abertas"));
+        QCOMPARE(dialog->medFilOL->text(), QString("0003"));
+        QCOMPARE(dialog->Opcoes, before);
     }
 
     void failedSaveKeepsThePreviousFile()
@@ -374,6 +444,39 @@
         QCOMPARE(OptionPresets::defaultName("TST00301"), QString());
     }
 
+    // Each set keeps its own combo box choice, and the default set brings its
+    // choice to a new dialog.
+    void setsKeepTheirOwnComboBoxChoice()
+    {
+        for (const QString &name : OptionPresets::names("TST00301"))
+            OptionPresets::remove("TST00301", name);
+        // The empty name is the screen's unnamed set.
+        const QStringList sets{"", "Antes", "Depois"};
+        for (int i = 0; i < sets.size(); ++i) {
+            dialog->SetPresetName(sets.at(i));
+            dialog->cmbSituacao->setCurrentIndex(i);
+            dialog->save();
+        }
+        QCOMPARE(OptionPresets::names("TST00301"), (QStringList{"Antes", "Depois"}));
+        // The combo box still shows the last set's choice, so every load has to move it.
+        for (int i = 0; i < sets.size(); ++i) {
+            dialog->SetPresetName(sets.at(i));
+            dialog->load();
+            QCOMPARE(dialog->cmbSituacao->currentIndex(), i);
+        }
+        dialog->SetPresetName(QString());
+
+        OptionPresets::setDefault("TST00301", "Depois");
+        TestDialog fresh;
+        fresh.DoCreate();
+        fresh.show();
+        fresh.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fresh));
+        QTRY_COMPARE(fresh.cmbSituacao->currentText(), QString("Em trânsito"));
+        OptionPresets::remove("TST00301", "Antes");
+        OptionPresets::remove("TST00301", "Depois");
+    }
+
     // Dates kept as days from the day of use come back on that day's dates;
     // old sets load their dates as they were.
     void relativeDates_data()
